PaintRegion on a bitmap that records its operations is only dependable for RGB32 and Grayscale8 targets, while a bitmap that keeps pixels converts to whatever format the target has. Callers should be able to paint a recorded picture onto images in formats such as ARGB32_Premultiplied or RGB16 too, opaque, with greys for a pfGray8 picture. Target pixels outside the picture must stay untouched, and RGB32 and Grayscale8 targets must behave as before.

PaintRegion has two paths, and they treat the target's format differently. When keepsPixels_ is set, the raster goes through convertToFormat(target.format()) and is drawn with CompositionMode_Source, so an ARGB32_Premultiplied or RGB16 target simply works. The recorded path instead computes depth as target.depth() / 8 and points straight into target.bits(), so that operations are painted over the target's own bytes. The engine's RasterTarget is specified for RGB32 or Grayscale8 images only. Any other format therefore reaches painting code that makes no promise about it, although the two kinds of bitmap are meant to give the same pixels.

I want the recorded path to convert as well, but only when it has to. For a format other than those two, I paint the visible area onto a temporary image in FormatOf(format_) and then place it on the target exactly as the keep-pixels path does. Both paths can share that last step, so I move it into a small helper, PutPixels. Teaching the engine more formats would be the alternative, but that spreads the change over every drawing operation. Sending all targets through a temporary image would be simpler still, but it would cost an allocation and a copy for the RGB32 and Grayscale8 targets that work directly today.

Take a 128x128 ARGB32_Premultiplied target at origin (0,100) over a recorded 200x150 picture. The area is (0,100)-(127,149), so 128x50. Today depth is 4 and the recorded path works in the target's bytes as they lie, so the alpha values are probably whatever the engine happens to write. With the change, a 128x50 RGB32 image is painted first, converted, and put at (0,0) of the target. A spot with nothing drawn on it becomes 0xFFFFFFFF, and the target's rows 50 to 127 keep their contents. For a 50x50 RGB16 target at origin (-10,-10), the area is (0,0)-(39,39) and the 40x40 result lands at (10,10).

The temporary image takes the picture's own format rather than always RGB32, so a pfGray8 picture comes out in greys on a colour target, as it does when its pixels are kept. The nested PaintRegion call always receives RGB32 or Grayscale8, so it takes the direct path and cannot recurse further. Its target is exactly the size of the area, which lies wholly inside the picture, so no pixel of it is left unset. If the temporary image cannot be allocated, the function returns and the target stays as it was, just as it already does for a null target.

A test should paint the same drawing from a recorded bitmap and from one made under KeepPixels(true), onto ARGB32_Premultiplied and RGB16 targets prefilled with a marker colour, and expect equal images. One origin should be negative and one should run past the picture's edge, so that both the offset and the untouched surroundings are pinned down. A pfGray8 picture with a coloured line covers the choice of temporary format.

@@ -50,6 +50,19 @@
 
 QImage::Format FormatOf(TPixelFormat format) {
     return format == pfGray8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// Whether a record can be painted straight onto an image of this format.
+bool TakesOperations(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
+}
+
+// Puts the part `area` of `pixels` on `target` with its corner at `at`, in the target's format.
+// The pixels there are replaced, not blended: a target with an alpha channel is opaque there.
+void PutPixels(QImage& target, QPoint at, const QImage& pixels, const QRect& area) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, pixels.convertToFormat(target.format()), area);
 }
 
 // A copy of all of `source` at 1:1 onto (0, 0).
@@ -261,10 +274,16 @@
     const QRect area = QRect(origin, target.size()).intersected(QRect(0, 0, width_, height_));
     if (area.isEmpty() || target.isNull()) return;
     if (keepsPixels_) {
-        QPainter painter(&target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft() - origin, Raster()->convertToFormat(target.format()),
-                          area);
+        PutPixels(target, area.topLeft() - origin, *Raster(), area);
+        return;
+    }
+    if (!TakesOperations(target.format())) {
+        // Painted in the picture's own format first, so that a grey picture stays grey, and
+        // converted afterwards. The image is all inside the picture: every pixel of it is set.
+        QImage part(area.size(), FormatOf(format_));
+        if (part.isNull()) return;
+        PaintRegion(part, area.topLeft());
+        PutPixels(target, area.topLeft() - origin, part, part.rect());
         return;
     }
     // The part of the target inside the picture, as an image of its own over the same pixels.
